The PSD view tests check the document's layers thoroughly only when they replace the view's layers. When the layers go on top, the test reads back their names but not their position, blend operation, opacity, visibility or pixels, so a load that loses any of these still passes. That test also starts from a view with one layer, so it cannot tell "on top of everything" from "just above the background". The on-top case should be checked as strictly as replacing, including with a view that already has a second layer of its own.

The two ways of loading the document's layers are pinned very unevenly today. The replace test reads back the name, the bitmap width and a pixel of back. For top it reads the name, position, operation, opacity, visibility and a pixel. The on-top test checks that there are 3 layers, that layer 0 is still 10 pixels wide, and that layers 1 and 2 are called "back" and "top". Everything else about the document's layers is unchecked in that mode.

That matters because top exists precisely to carry unusual values: it sits at (1, 2), uses vxlScreen, has an opacity of 128 / 255 and is hidden. Suppose the on-top path sets the name but leaves the layer defaults, so top is at (0, 0), vxlNormal, opacity 1.0 and visible. The on-top test passes with that result, although the view would show a layer the document hides, in the wrong place and with the wrong blending. Once the same checks run in both modes, PosX gives 0 where 1 is expected, and Opacity gives 1.0 where about 0.502 is expected.

The second weakness is about order. With only the view's own layer in the list, adding at the end and inserting directly above layer 0 produce the same list: own layer, back, top. The header comment says the document's layers go on top of the view's own, in the plural, and nothing checks that. If the view also has a shape layer, the two behaviours differ. Adding at the end gives own layer, shape, back, top, while inserting above layer 0 gives own layer, back, top, shape. In the second list Layers(1) is named "back", and a check for the shape's name there fails.

I could copy the property checks from the replace test into the on-top test, but then three tests would hold the same dozen lines and could drift apart again, which is how the gap looks now. I prefer one function, ExpectDocumentLayers, that takes the two layers by reference and states what the document contains. It does not take a view or an index, because where the layers sit in the list is what each test decides, and that stays visible at the call. The replace test passes layers 0 and 1, the on-top test passes 1 and 2, and the test with the shape passes 2 and 3.

Moving the checks must not weaken the replace test. Each check on back and top that it makes goes into the function with the same expected value and the same 1e-9 tolerance for the opacity. The comment about which TRGB member each channel reads as moves along with the pixel checks. The count, the current index and the comparison of io->VXBitmap() with the bitmap of back remain in the test, since those describe the view and the IO component, not the document. The reference to back stays there too because that last comparison uses it.

While gathering the checks, I also cover the plain values of back: position (0, 0), vxlNormal, opacity 1.0 and visible. These are the counterparts of what top checks. They show that the settings of top do not leak into its neighbour, and that a background placed as an ordinary layer is not put at an automatic position. For top I add OriginalWidth 2 and OriginalHeight 1, which follow from its rectangle (1, 2) - (3, 3).

One edge case is how a wrong order fails. A shape layer has no bitmap, because GetBitmap returns null for kinds without one. If the shape landed where top is expected, reading a pixel would crash the test program and hide the cause. The function therefore asserts first that both layers have a bitmap. With the order own layer, back, top, shape, the new test reports the wrong layer 1, and then the function stops at that assertion.

The new test gives the shape a name, a position of (2, 3) and a size of 5 x 6, so that it also shows the load leaves the existing layer alone. I make layer 0 current again before loading, as the replace test does after adding its own shape, because the IO component follows the view's current bitmap. I leave the current layer after an on-top load unchecked, because nothing in these tests states what it should be.

ExpectDocumentLayers is a void function, so its ASSERT_TRUE returns from the function only and the calling test continues. In every test the call is either the last statement or is followed only by the bitmap comparison in the replace test, which does not depend on the function having finished. Each test calls it once, so the test name is enough to tell which mode failed, and I need no extra trace message.

I expect the program to satisfy the new checks as it stands, since top is probably created and filled the same way in both modes, but that still has to be confirmed by running them. The loader itself needs no change. The header comment of the file gains a sentence saying that the layers keep their properties and pixels either way, because that is now what the tests establish for both modes.

@@ -1,5 +1,6 @@
 // A layered Photoshop document loaded into a view with PSD_LoadLayers: its layers become the
-// view's image layers, replacing the view's own or going on top of them.
+// view's image layers, replacing the view's own or going on top of them. Either way they keep
+// their name, position, operation, opacity, visibility and pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
   return PsdBuild(s);
 }
 
+// Expects the two layers of TwoLayerDocument as a load leaves them, wherever they are in the
+// view's list.
+void ExpectDocumentLayers(TVXLayer& back, TVXLayer& top) {
+  // A shape layer has no bitmap, so one found in place of a document layer ends the check here.
+  ASSERT_TRUE(back.GetBitmap() && top.GetBitmap());
+  EXPECT_EQ(back.Name(), "back");
+  EXPECT_EQ(back.PosX(), 0);
+  EXPECT_EQ(back.PosY(), 0);
+  EXPECT_EQ(back.Operation(), vxlNormal);
+  EXPECT_NEAR(back.Opacity(), 1.0, 1e-9);
+  EXPECT_TRUE(back.Visible());
+  EXPECT_EQ(back.GetBitmap()->Width(), 4);
+  // Channel 0 of back reads as the last TRGB member here, and channel 2 of top as the first.
+  EXPECT_EQ(back.GetBitmap()->Pixels(0, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(top.Name(), "top");
+  EXPECT_EQ(top.PosX(), 1);
+  EXPECT_EQ(top.PosY(), 2);
+  EXPECT_EQ(top.OriginalWidth(), 2);
+  EXPECT_EQ(top.OriginalHeight(), 1);
+  EXPECT_EQ(top.Operation(), vxlScreen);
+  EXPECT_NEAR(top.Opacity(), 128 / 255.0, 1e-9);
+  EXPECT_FALSE(top.Visible());
+  EXPECT_EQ(top.GetBitmap()->Pixels(0, 0), (TRGB{255, 0, 0}));
+}
+
 TEST(ViewPsdLayers, ReplaceMakesTheFirstLayerTheBackground) {
   TViewRig r(200, 200);
   r.Load(10, 10);
@@ -63,18 +89,7 @@
   ASSERT_EQ(r.view.LayersCount(), 2);
   EXPECT_EQ(r.view.LayersCurrent(), 0);
   TVXLayer& back = *r.view.Layers(0);
-  TVXLayer& top = *r.view.Layers(1);
-  EXPECT_EQ(back.Name(), "back");
-  EXPECT_EQ(back.GetBitmap()->Width(), 4);
-  // Channel 0 of back reads as the last TRGB member here, and channel 2 of top as the first.
-  EXPECT_EQ(back.GetBitmap()->Pixels(0, 0), (TRGB{0, 0, 255}));
-  EXPECT_EQ(top.Name(), "top");
-  EXPECT_EQ(top.PosX(), 1);
-  EXPECT_EQ(top.PosY(), 2);
-  EXPECT_EQ(top.Operation(), vxlScreen);
-  EXPECT_NEAR(top.Opacity(), 128 / 255.0, 1e-9);
-  EXPECT_FALSE(top.Visible());
-  EXPECT_EQ(top.GetBitmap()->Pixels(0, 0), (TRGB{255, 0, 0}));
+  ExpectDocumentLayers(back, *r.view.Layers(1));
   // The IO component loads into the view's current bitmap again.
   EXPECT_EQ(io->VXBitmap(), back.GetBitmap());
 }
@@ -91,8 +106,31 @@
   ASSERT_TRUE(io->LoadFromBuffer(file.data(), int64_t(file.size()), fftPSD)) << io->LoadError();
   ASSERT_EQ(r.view.LayersCount(), 3);
   EXPECT_EQ(r.view.Layers(0)->GetBitmap()->Width(), 10);
-  EXPECT_EQ(r.view.Layers(1)->Name(), "back");
-  EXPECT_EQ(r.view.Layers(2)->Name(), "top");
+  ExpectDocumentLayers(*r.view.Layers(1), *r.view.Layers(2));
+}
+
+TEST(ViewPsdLayers, WithoutReplaceEveryLayerOfTheViewStaysBelow) {
+  TViewRig r(200, 200);
+  r.Load(10, 10);
+  // A second layer of the view's own tells "on top of the list" from "just above layer 0".
+  r.view.LayersAdd(vxlkShape, 2, 3, 5, 6);
+  r.view.Layers(1)->SetName("own shape");
+  r.view.SetLayersCurrent(0);
+  TVantrixIO* io = r.view.IO();
+  io->Params().SetPSD_LoadLayers(true);
+  io->Params().SetPSD_ReplaceLayers(false);
+  const std::vector<uint8_t> file = TwoLayerDocument();
+  ASSERT_TRUE(io->LoadFromBuffer(file.data(), int64_t(file.size()), fftPSD)) << io->LoadError();
+  ASSERT_EQ(r.view.LayersCount(), 4);
+  EXPECT_EQ(r.view.Layers(0)->OriginalWidth(), 10);
+  TVXLayer& shape = *r.view.Layers(1);
+  EXPECT_EQ(shape.Kind(), vxlkShape);
+  EXPECT_EQ(shape.Name(), "own shape");
+  EXPECT_EQ(shape.PosX(), 2);
+  EXPECT_EQ(shape.PosY(), 3);
+  EXPECT_EQ(shape.Width(), 5);
+  EXPECT_EQ(shape.Height(), 6);
+  ExpectDocumentLayers(*r.view.Layers(2), *r.view.Layers(3));
 }
 
 TEST(ViewPsdLayers, WithoutLoadLayersTheViewShowsTheMergedImage) {
